Loading the private key works only when the key file's form matches the hex text setting. A valid key saved as raw bytes is refused once the setting asks for hex text, and the reverse, although the file itself is sound. Loading should accept a key in either form whatever the setting says, and an info message in the log should say when the form found is not the configured one. Storing must keep writing the configured form, and loading must not rewrite the file. A file that holds no valid key must still be refused.

In `loadKey`, the `hexText` member alone decides how the bytes are parsed. When it is true, the file goes through a `rdr::HexInStream`; when it is false, `key.read` takes the file stream directly. Nothing looks at the contents first. `storeKey` branches on the same member, so the two agree only as long as the setting is the same at both times. After the setting changes, a sound key file is parsed in the wrong form, and the catch block turns the resulting failure into an `RsaException`.

The file can settle the question itself. The private wire form starts with the key size in bits as a big-endian u32. A raw key of any size below 2^24 bits therefore starts with a zero byte, while the hex form starts with the character code of a hex digit. These two cannot be confused. The lowest digit code is 0x30, so a raw file starting with a digit would claim at least 0x30000000 bits, which is no usable key. One byte is enough to decide.

The obvious alternative is to try the configured form and, if it throws, try the other. I decide against it because the first attempt consumes the stream, and `FileInStream` is not rewindable. A retry would need a second open or a seek behind the stream's buffer, and it would have to choose which of two errors to report. Peeking with `check(true, 1)` and `getPtr()` leaves the byte unread, so the chosen parser still starts at the beginning. The peek has to come after `file.setSecret()`, because that call must precede the first read.

Take a 2048-bit key stored raw, whose first four bytes are 00 00 08 00, with `hexText` true. Today the zero byte goes to the hex decoder, which probably rejects it as not being a digit, so the load fails. With the peek, the first byte is 0, the raw branch is taken, and the key loads. In the other direction, the same key as text begins `00000800`, so its first byte is 0x30. With `hexText` false, today's raw read takes 30 30 30 30 as the size, which is 808464432 bits and cannot succeed. With the peek, the text goes through `HexInStream`.

Some first bytes prove nothing, such as a dash, a space or 0xFF. For those I keep the configured form, so such a file is parsed as it is today. The same fallback applies if `check` returns false, which also avoids dereferencing an empty window. An empty file should still end in an end-of-stream error, because the peek sits inside the same try block, but I would confirm that `check` throws there. A damaged file that starts with a digit or a zero byte may now fail with a different detail after the path, since another parser rejects it; it is still an `RsaException`.

A mismatch should not pass silently, because someone who set the option may expect the file to follow it. After `key.check()` and `makePrivate` have succeeded, I log one info message that names the path, the form found and the form configured. Placing it there means that it is written only for a key that has really been accepted. When the form matches the setting, the message does not appear.

I do not convert the file on load. Loading is a read, and a silent rewrite could break another program that relies on the existing form. `storeKey` keeps branching on `hexText`, and a short comment there records that the form of an earlier loaded key has no influence. No signature changes, so the base class and its users are unaffected.

A test should store one key in each form, load each file with `hexText` both true and false, and compare the key obtained in all four cases. It should also check that the file's bytes are the same after a mismatched load, and that a later `storeKey` writes the configured form. Finally, an empty file, a truncated key in each form and a text starting with a dash should each still throw `RsaException`.

@@ -11,6 +11,7 @@
 #include "lib2/crypto/RsaException.h"
 #include "lib2/crypto/RsaPrivateKey.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,25 @@
     }
   }
 
+  // What the two forms of a key file are called in the log.
+  const char* formName(bool hexText) {
+    return hexText ? "hex text" : "raw bytes";
+  }
+
+  // Whether the key file is hex text, told from its first byte, which stays
+  // unread. A key starts with its size in bits as a big-endian u32, so the
+  // raw form starts with a zero byte for any size below 2^24 bits, and the
+  // hex form with a digit. No usable raw key starts with the code of a
+  // digit: its size would be at least 0x30000000 bits. Any other first byte
+  // settles nothing, and the configured form is kept.
+  bool holdsHexText(rdr::FileInStream& file, bool configured) {
+    if (!file.check(true, 1)) return configured;
+    uint8_t first = *file.getPtr();
+    if (first == 0) return false;
+    if (std::isxdigit(first)) return true;
+    return configured;
+  }
+
   // A key others could read is made private once it has been read as one.
   void makePrivate(FILE* file, const struct stat& st, const char* path) {
     if ((st.st_mode & 077) == 0) return;
@@ -96,8 +116,11 @@
       FILE* opened = openKeyFile(path, st);
       rdr::FileInStream file(opened, true);
       file.setSecret();
+      // The setting may have changed since the key was stored, so the file
+      // itself says which form it has.
+      const bool isHex = holdsHexText(file, hexText);
       bool complete;
-      if (hexText) {
+      if (isHex) {
         rdr::HexInStream hex(&file);
         hex.setSecret();
         complete = key.read(hex);
@@ -107,6 +130,9 @@
       if (!complete) throw rdr::EndOfStream();
       key.check();
       makePrivate(opened, st, path);
+      if (isHex != hexText)
+        vlog.info("Private key file %s holds %s, though %s is configured: read as it is",
+                  path.get(), formName(isHex), formName(hexText));
     } catch (plat::Exception& e) {
       key.clear();
       throw RsaException("Error getting private key from %s: %s", path.get(), e.str());
@@ -123,6 +149,7 @@
     {
       rdr::FileOutStream out(file.file().get(), false);
       out.setSecret();
+      // Always the configured form, whatever form a key loaded earlier had.
       if (hexText) {
         rdr::HexOutStream hex(&out);
         hex.setSecret();
